ParseSyncState accepts sync records that FormatSyncState never writes, and it guesses at their meaning. A record without its FOLDER line is read as if it were whole, a second FOLDER line silently replaces the first, an empty word passes for an empty field, and card flags such as "-R" or "IR" are taken. A later sync would then work from wrong data. Please have the reader treat these cases as damage and return false, so that the sync knows the record cannot be trusted. Records that FormatSyncState writes must read back exactly as they do now, and the stored format must not change.

ParseSyncState already has a way to say that a record is damaged: it returns false, and the sync has a branch for that answer. The weakness is that several kinds of damage never reach it. The reader checks each line more loosely than FormatSyncState writes it, so some broken lines still produce a plausible value. A wrong value is worse here than a refusal, because the record tells the next sync what was agreed last time.

The folder is the clearest case. Today a FOLDER line is accepted at any position after the first line and as often as it appears, and each one overwrites state.folder. With "FOLDER a" followed by "FOLDER b", the result is true with folder b. Nothing notices a missing FOLDER line either: the final test is line_number > 0, so a file holding just "RINGLORE SYNC 1" and its CR LF gives true. I want the folder tied to its place, the second line. The check then becomes a matter of line_number: 0 is the first line, 1 must be FOLDER, and from then on only CARD and ENTRY have a branch. A second FOLDER line matches no branch, so ok stays false. The closing test becomes line_number > 1, which makes the file with only its first line fail.

For this I move the increment out of the first condition to the point after the ok check. Inside the chain, line_number is then simply the number of good lines before the current one. Leaving the increment in the condition would work too, but the folder test would have to compare with 2 for the second line, which is easy to misread. A separate folder_seen flag would catch a repeated or missing line, but it would need another check to catch a FOLDER line after a card.

The second case is the empty word. Unescaped has an explicit spelling for an empty field, a lone "%", yet it also returns true for text with no characters, because its loop has nothing to do. In "CARD  a.vcf 1f % R" the uid is gone and two blanks stand in a row. Words probably gives an empty word there, so the line still has six words and is taken as a card with an empty uid. After the change Unescaped returns false for the empty word and the line is refused, while "CARD % a.vcf 1f % R" is still read with an empty uid. The same rule covers the folder, the tag and an entry's record, since they go through the same function.

The third case is the flags word. ParseCard rejects only characters outside "-RI" and then searches for R and I. So "-R" gives ours true although the dash stands for no flags, "IR" and "RRI" both count as "RI", and an empty word counts as no flags. FormatSyncState can write just four words: "R", "I", "RI" and "-".

I could compare against those four words in ParseCard, but the spelling would then live in two places. Instead I take the expression out of FormatSyncState into FlagsWord, and have ParseFlags set the two members and compare the word with what FlagsWord gives for them. For "-R" the members become ours true and incomplete false, FlagsWord gives "R", and the comparison fails. For "RI" it gives "RI" and the word is accepted. If a flag is added one day, the check follows the writer.

The written bytes stay the same, because FlagsWord holds the same expression that FormatSyncState uses now. I do not add checks for two cards or two entries that resemble each other. The writer puts out whatever list it is given, so such a record is not necessarily damaged, and refusing it could reject a file we wrote ourselves.

The tests should keep the round trip for all four combinations of flags, for an empty uid and tag, and for an empty folder. New refusals to pin down are a file with only its first line, a CARD line where FOLDER belongs, a second FOLDER line both directly after the first and after a card, an ENTRY line ending right after the blank that follows its phone number, and the flags "-R", "IR" and an empty word.

@@ -36,6 +36,8 @@
 
 bool Unescaped(std::string_view text, std::string& out) {
   out.clear();
+  // An empty field is written "%", so a word with nothing in it is a field whose text was lost.
+  if (text.empty()) return false;
   if (text == "%") return true;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -77,14 +79,25 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The flags of a card as the last word of its line: "R", "I", "RI", or "-" for none.
+std::string FlagsWord(const SyncedCard& card) {
+  std::string flags = std::string(card.ours ? "R" : "") + (card.incomplete ? "I" : "");
+  return flags.empty() ? "-" : flags;
+}
+
+// Takes only the words that FlagsWord gives; "-R", "IR" or an empty word fails.
+bool ParseFlags(std::string_view word, SyncedCard& card) {
+  card.ours = word.find('R') != std::string_view::npos;
+  card.incomplete = word.find('I') != std::string_view::npos;
+  // Writing the flags again must give the same word, so the two spellings cannot drift apart.
+  return word == FlagsWord(card);
+}
+
 bool ParseCard(const std::vector<std::string_view>& w, SyncedCard& card) {
   if (w.size() != 6 || !Unescaped(w[1], card.uid) || !Unescaped(w[2], card.file) || !Number(w[3], card.hash, 16) ||
       !Unescaped(w[4], card.tag) || card.file.empty())
     return false;
-  if (w[5].find_first_not_of("-RI") != std::string_view::npos) return false;
-  card.ours = w[5].find('R') != std::string_view::npos;
-  card.incomplete = w[5].find('I') != std::string_view::npos;
-  return true;
+  return ParseFlags(w[5], card);
 }
 
 bool ParseEntry(const std::vector<std::string_view>& w, size_t cards, SyncedEntry& entry) {
@@ -107,9 +120,8 @@
   for (const SyncedCard& card : state.cards) {
     // 64 bits take at most 16 hex digits. to_chars writes no NUL, so r.ptr marks the end.
     std::to_chars_result r = std::to_chars(hash, hash + 16, card.hash, 16);
-    std::string flags = std::string(card.ours ? "R" : "") + (card.incomplete ? "I" : "");
     out += "CARD " + Escaped(card.uid) + " " + Escaped(card.file) + " " + std::string(hash, r.ptr) + " " +
-           Escaped(card.tag) + " " + (flags.empty() ? "-" : flags) + "\r\n";
+           Escaped(card.tag) + " " + FlagsWord(card) + "\r\n";
   }
   for (const SyncedEntry& entry : state.entries)
     out += "ENTRY " + std::to_string(entry.card) + " " + std::to_string(entry.phone) + " " +
@@ -129,10 +141,12 @@
     at = end + 2;
     std::vector<std::string_view> w = Words(line, line.starts_with("ENTRY ") ? 4 : 0);
     bool ok = false;
-    if (line_number++ == 0) {
+    if (line_number == 0) {
       ok = line == kFirstLine;
-    } else if (w[0] == "FOLDER") {
-      ok = w.size() == 2 && Unescaped(w[1], state.folder);
+    } else if (line_number == 1) {
+      // FormatSyncState always writes the folder here and nowhere else. A FOLDER line further down
+      // fits none of the cases below and is refused.
+      ok = w.size() == 2 && w[0] == "FOLDER" && Unescaped(w[1], state.folder);
     } else if (w[0] == "CARD") {
       SyncedCard card;
       // A card after the first entry is refused, so the card count that ParseEntry checks against
@@ -145,8 +159,10 @@
       state.entries.push_back(std::move(entry));
     }
     if (!ok) return false;
+    ++line_number;
   }
-  return line_number > 0;
+  // A record without cards or entries is whole, one that ends before its folder is not.
+  return line_number > 1;
 }
 
 uint64_t CardHash(std::string_view bytes) {
